UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names from some systems arrive that way. When such text is turned into code page 437 bytes, é spelled as e and U+0301 shows as "e?", although the code page has é. The name then looks damaged and takes an extra cell.

Accented letters that the code page has should come out of the UTF-8 string conversion as their single byte in this spelling too. Accented letters that it lacks, and invalid bytes, should give what they give today.

Cp437FromUtf8 decodes one code point per pass, looks it up with Cp437FromUnicode and pushes exactly one byte, either the code or `unknown`. That is right as long as one code point is one visible character. Unicode also allows é to be written as two code points, a plain e and then the combining acute U+0301. The loop treats these as unrelated characters: e is found as itself, and the mark is not found because code page 437 has no combining marks.

Take the name "café.txt" with the é in that two-part form, so the bytes after "caf" are 65h, CCh, 81h. Today the loop pushes 65h for the e, then decodes CCh 81h as U+0301 and pushes '?', which gives "cafe?.txt", nine cells long. With the pair joined, the loop looks up U+00E9 once and pushes 82h, so the result is "caf", 82h, ".txt", eight cells long. That is also what the same name gives when é arrives as a single code point.

This matters because the function prepares text for cells, and the clear-and-delete dialog passes a file name through it. A user who is about to delete something should see the name as it is, and a '?' suggests a character that cannot be shown. Here the code page does have the letter, so the question mark is misleading.

The joining belongs in Cp437FromUtf8 and not in Cp437FromUnicode. The latter receives one char32_t and has no way to know what comes next. The key decoder and the file name field also call it for single characters, so its contract should stay as it is. The string function has the rest of the text at hand, so it can look one code point ahead and decide whether the two belong together.

Simply dropping combining marks would be shorter, but it would show a plain e where the code page has é, and it would hide marks that really cannot be shown. Full Unicode normalization would need far larger data or a new library, while only a small set of letters can ever matter here. I therefore use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the marked ones. The table holds Unicode characters and no byte values, so the byte still comes from Cp437FromUnicode and the code assignments stay in one place.

Two parallel strings have one weakness: if they differ in length, the lookup by position goes wrong. An editor could even cause this by saving a marked letter in two parts, which is the very spelling that this work deals with. A static_assert that compares the lengths of each row catches that at compile time. It does not catch two letters in swapped order, so a test should cover the pairs themselves.

The lookahead runs only when the current code point is valid and there are bytes left after it, so DecodeUtf8 is not called on an empty view. If the next bytes are invalid, there is no mark, nothing is joined, and the bad byte gets its own `unknown` on the next pass. A mark at the start of the text has no letter before it and still shows as `unknown`. A capital A followed by U+0301 stays "A?", because the acute row has no A: the code page lacks Á. With two marks on one letter, only the first is considered, so u, U+0308, U+0301 gives 81h for ü and then '?', where today it gives "u??".

When a pair is joined, `length` has to cover the bytes of both code points, otherwise the mark would be decoded again and the question mark would come back. Adding the length of the mark to `length` keeps the single `at += length` at the end of the loop correct. The comment above that statement speaks of one decoded sequence, so it needs the second case as well. The comment at the top of the file says that the string functions only add the UTF-8 coding, which is no longer the whole story and has to be reworded.

A test should run every letter in the table through Cp437FromUtf8 in both spellings and expect the same single byte. It should also pin down the cases that stay apart: a mark at the start, a letter that the code page lacks such as A with U+0301, and a letter followed by an invalid byte. One case with text after the pair, such as ".txt", shows that the loop resumes at the right byte. A call with a different `unknown` is worth including, since unmatched marks must still use it.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode, one character at a time or for whole strings.
  * Two glyph tables give the byte-to-glyph direction, and a sorted table built from them on first
- * use gives the way back, so both directions follow the same data. The string functions only add
- * the UTF-8 coding around these lookups.
+ * use gives the way back, so both directions follow the same data. The string functions add the
+ * UTF-8 coding around these lookups, and the one from UTF-8 also joins a letter to a combining
+ * mark that follows it, since the code page has only whole letters.
  */
 #include "screen/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "screen/utf8.h"
@@ -31,6 +33,43 @@
     U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀', U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ',
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
+
+// Letters of the code page that Unicode can also spell as a plain letter and a combining mark
+// after it. Each letter in marked is the one at the same place in plain, with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// A marked letter saved in two parts in this file would shift the ones after it.
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs one marked letter");
+
+// The single character for a letter and the combining mark after it, if the code page has it.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.marked[place];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,10 +114,21 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
-    const std::optional<char32_t> cp = DecodeUtf8(text.substr(at), length);
+    std::optional<char32_t> cp = DecodeUtf8(text.substr(at), length);
+    // File names may hold é as e and U+0301; the pair is one character and takes one cell.
+    if (cp && at + length < text.size()) {
+      size_t mark_length = 1;
+      const std::optional<char32_t> mark = DecodeUtf8(text.substr(at + length), mark_length);
+      const std::optional<char32_t> composed = mark ? ComposeLetter(*cp, *mark) : std::nullopt;
+      if (composed) {
+        cp = composed;
+        length += mark_length;
+      }
+    }
     const std::optional<uint8_t> code = cp ? Cp437FromUnicode(*cp) : std::nullopt;
     out.push_back(code ? static_cast<char>(*code) : unknown);
-    // Moves past the whole sequence just decoded: the two bytes of é give the single byte 82h.
+    // Moves past everything just decoded: the two bytes of é give the single byte 82h, and so do
+    // the three bytes of e and U+0301.
     at += length;
   }
   return out;
